The console accepts numbers from damaged replies. If a digit of the position, a temperature, the alarm limit, a channel position, the last answer time, an error count or another four-digit setting is not an upper-case hex digit, a made-up number still appears as if the board had sent it. That is dangerous for motor positions, where a wrong value can damage a fibre. Such a number must be refused: the old value stays, and a polled position or temperature counts as not read. When a query button's number is refused, the traffic log should say so, naming the command.

The weakness is in how the reply handlers turn bytes into numbers. `QueryHex4`, `QueryAlarmLimit`, the two error counters, `ReadPosition` and `QueryChannel` all check that "OK" stands at its offset and then pass the next four bytes straight to `HexField`. `QueryLastAnswer` passes seven bytes without even an "OK" check, because it reads its digits from byte 6. None of these handlers asks whether the bytes are digits.

`HexField` cannot refuse anything. By the digit rule in `boardprotocol.h`, a code above 0x40 counts as the code minus 55 and any other code counts as the code minus 48. Only "0" to "9" and "A" to "F" give what they look like. Any other byte still yields some number, so a damaged byte on the serial line turns into a plausible value.

Take a position reply whose digits arrive as "8G00". The letter G has code 71 and so counts as 16, which makes the field 32768 plus 4096, or 36864. Today `ReadPosition` writes 36864 into `iCurrentPosition`, sets `taken` and returns 0. With the check in place, the same reply leaves `iCurrentPosition` alone, `taken` stays false and the function returns 1. A sound "8000" gives 32768 both before and after.

The position is the case that matters most. The arrow buttons start from the position just read and offer to store it plus or minus a step, so an invented position leads to an invented channel position. The operator is asked first, but the question can only show the wrong number. `QueryChannel` is close behind, because it writes into the same channel text that the operator can store afterwards.

Temperatures have the same flaw. In `ReadTemperatures`, the digits "0190" give 25.0 degrees, but "01G0" gives 256 plus 256, which is 512 sixteenths or 32 degrees, and the channel is marked as read. I want the second reply to leave both `strTempStatus` and `fTemperature` as they were and the channel unread, which is already what happens when neither "OK" nor "NG" is present.

The file already holds the right rule in two places. The "TA?" handler in `ClearAlarm` and the `hex4At` lambda in `ReadBoardParameters` both call `IsHexDigits` before they decode. The parameter file is therefore protected, while the buttons and the poll are not. The sensible direction is to give all these number fields one decoder rather than repeat the same condition in every handler.

I do not want to change `HexField` or `HexDigit` instead. Their behaviour is a documented rule of the protocol header, they have no way to report a refusal, and other code may depend on them. The decision belongs in the console, where a reply is either accepted or not.

A plain bool is not quite enough for the result, because there are two reasons to get no number. A reply without "OK" is something the buttons ignore quietly today, and I leave that alone. A reply with "OK" and broken digits is the new case that deserves a word to the operator. So the decoder distinguishes no number, a damaged number and a taken number, and it writes the output only when the number is taken. That last property lets a handler pass `values.iCurrentPosition` or `values.iSerialErrors` directly without risking the old value.

The decoder comes in two layers. The lower one reads a given count of digits at an offset, which suits the seven digits of "TIME?" and the temperatures, where "NG" is as valid as "OK". The upper one checks "OK" and reads the four digits after it, which covers every other number here. The lower layer also checks that the field fits inside the reply. The present lengths all satisfy this: the 14-byte "TIME?" reply needs bytes 6 to 12, and the 11-byte temperature reply needs bytes 6 to 9.

If a query button keeps the old value and says nothing, the operator probably believes that the board confirmed it. I therefore add a note to the traffic log that names the command. It has to be written after `Exchange` returns, not inside the handler, since `Exchange` probably appends the RX line only after the handler has run, and the note should stand below the bytes it is about. The view then needs another `WriteControls` and `ScrollLog` so that the note is visible at once.

The polled reads get no such note. `ReadPosition` and `ReadTemperatures` pass `Silent` precisely to stay out of the log, and a noisy line would otherwise fill it once a second. They already have their own signal: `bPositionRead` and `bTemperatureRead` go false, and the window greys what was not read. I also add no message box, because a modal window for a single bad byte would be worse than the problem.

One consequence needs a conscious decision. After an alarm is cleared, a channel that answers "NG" with broken digits counts as unread, so it is probably left out of the list of channels still in alarm, just like a channel that did not answer. I accept that, because the alternative is to print an invented temperature in the explanation, and the next poll reads the channel again. A damaged reply of full length still counts as an answer from the board, since `Exchange` keeps judging only completeness.

Nothing changes in what is sent or in how many bytes are awaited. Sound replies produce the same values and the same log text. In `ClearAlarm` and `ReadBoardParameters`, the shared decoder applies the condition that already stands there, so the limit in the alarm message and the list of unanswered commands come out as they do now.

Tests should pin both sides of the rule. A "CURR?" reply with "8G00" must return 1 and keep the old position, and the same reply with "8000" must return 0 and store 32768. A "TDET?" reply with a lower-case digit must leave the text alone and put the note after the RX line, while a sound one must add no note. A temperature of "01G0" must leave the channel unread with its old value and status. One case for "TIME?" with a bad seventh digit would show that the whole field is checked and not only its first four bytes.

@@ -48,6 +48,43 @@
         if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'A' && p[i] <= 'F')))
             return false;
     return true;
+}
+
+// What reading a number out of a reply came to.
+enum class Field {
+    None,     // no number: the reply carries no "OK", or there was no reply
+    Damaged,  // a byte of the number is not an upper-case hex digit
+    Taken,    // the number was read
+};
+
+// Reads count digits from offset at of a reply of size bytes. value changes only when the result
+// is Taken, so a caller may pass the value on show and keep it when the number is refused.
+Field ReadDigits(const unsigned char* reply, std::size_t size, std::size_t at, std::size_t count,
+                 long long& value)
+{
+    if (at + count > size || !IsHexDigits(reply + at, count))
+        return Field::Damaged;
+    value = HexField(reply + at, count);
+    return Field::Taken;
+}
+
+// The usual number reply: "OK" at offset ok and four digits right after it.
+Field ReadFieldAfterOk(const unsigned char* reply, std::size_t size, std::size_t ok, long long& value)
+{
+    if (!OkAt(reply, size, ok))
+        return Field::None;
+    return ReadDigits(reply, size, ok + 2, 4, value);
+}
+
+// Tells the operator that a query's number was refused and the old value stays. Called after the
+// exchange, so that the note stands below the RX line it is about.
+void NoteIfDamaged(Field field, const std::string& command, ConsoleValues& values, ConsoleView& view)
+{
+    if (field != Field::Damaged)
+        return;
+    values.log.AppendNote(command + " 应答中的数字有误，没有采用");
+    view.WriteControls();
+    view.ScrollLog();
 }
 
 std::string Quoted(const std::filesystem::path& file)
@@ -232,12 +269,16 @@
 
 void CKinetraConsole::QueryHex4(const std::string& command, std::string& target)
 {
-    // The reply has 13 bytes: "OK" at offset 6 and four hex digits at 8. Without "OK" the target
-    // keeps its text.
-    Exchange(command, 13, Logged, [&target](const Reply& r) {
-        if (OkAt(r.bytes.data(), r.size, 6))
-            target = std::to_string(HexField(r.bytes.data() + 8, 4));
-    });
+    // The reply has 13 bytes: "OK" at offset 6 and four hex digits at 8. Without "OK", or with a
+    // damaged digit, the target keeps its text.
+    Field field = Field::None;
+    Exchange(command, 13, Logged, [&target, &field](const Reply& r) {
+        long long value = 0;
+        field = ReadFieldAfterOk(r.bytes.data(), r.size, 6, value);
+        if (field == Field::Taken)
+            target = std::to_string(value);
+    });
+    NoteIfDamaged(field, command, values, view_);
 }
 
 void CKinetraConsole::SetLaserCheck()
@@ -296,12 +337,17 @@
 
 void CKinetraConsole::QueryAlarmLimit()
 {
-    Exchange("TA?", 11, Logged, [this](const Reply& r) {
+    const std::string command = "TA?";
+    Field field = Field::None;
+    Exchange(command, 11, Logged, [this, &field](const Reply& r) {
         // The reply has 11 bytes: "OK" at 4 and the digits at 6. For example, 0468 gives 1128 ×
         // 0.0625 = 70.5, shown as "70.5".
-        if (OkAt(r.bytes.data(), r.size, 4))
-            values.strAlarmLimit = OneDecimal(SignedTemperature(HexField(r.bytes.data() + 6, 4)));
-    });
+        long long hex4 = 0;
+        field = ReadFieldAfterOk(r.bytes.data(), r.size, 4, hex4);
+        if (field == Field::Taken)
+            values.strAlarmLimit = OneDecimal(SignedTemperature(hex4));
+    });
+    NoteIfDamaged(field, command, values, view_);
 }
 
 void CKinetraConsole::SetStabTime()
@@ -330,10 +376,14 @@
 
 void CKinetraConsole::QueryLastAnswer()
 {
-    // Reads seven digits from byte 6 of a 14-byte reply, with no "OK" check. LoggedNg records a
-    // failed receive.
-    Exchange("TIME?", 14, LoggedNg,
-             [this](const Reply& r) { values.iLastAnswerTime = HexField(r.bytes.data() + 6, 7); });
+    // Reads seven digits from byte 6 of a 14-byte reply, with no "OK" check. A damaged digit
+    // leaves the old time. LoggedNg records a failed receive.
+    const std::string command = "TIME?";
+    Field field = Field::None;
+    Exchange(command, 14, LoggedNg, [this, &field](const Reply& r) {
+        field = ReadDigits(r.bytes.data(), r.size, 6, 7, values.iLastAnswerTime);
+    });
+    NoteIfDamaged(field, command, values, view_);
 }
 
 void CKinetraConsole::QueryVersion()
@@ -346,18 +396,22 @@
 
 void CKinetraConsole::QuerySerialErrors()
 {
-    Exchange("SERR?", 13, Logged, [this](const Reply& r) {
-        if (OkAt(r.bytes.data(), r.size, 6))
-            values.iSerialErrors = HexField(r.bytes.data() + 8, 4);
-    });
+    const std::string command = "SERR?";
+    Field field = Field::None;
+    Exchange(command, 13, Logged, [this, &field](const Reply& r) {
+        field = ReadFieldAfterOk(r.bytes.data(), r.size, 6, values.iSerialErrors);
+    });
+    NoteIfDamaged(field, command, values, view_);
 }
 
 void CKinetraConsole::QuerySpiErrors()
 {
-    Exchange("IERR?", 13, Logged, [this](const Reply& r) {
-        if (OkAt(r.bytes.data(), r.size, 6))
-            values.iSpiErrors = HexField(r.bytes.data() + 8, 4);
-    });
+    const std::string command = "IERR?";
+    Field field = Field::None;
+    Exchange(command, 13, Logged, [this, &field](const Reply& r) {
+        field = ReadFieldAfterOk(r.bytes.data(), r.size, 6, values.iSpiErrors);
+    });
+    NoteIfDamaged(field, command, values, view_);
 }
 
 // ---- motor ----
@@ -366,13 +420,11 @@
 {
     view_.ReadControls();
     bool taken = false;
-    // Silent keeps polling reads out of the log. taken stays false when no reply arrives or "OK"
-    // is missing at offset 6.
+    // Silent keeps polling reads out of the log. taken stays false when no reply arrives, "OK" is
+    // missing at offset 6 or one of the four digits after it is damaged. A damaged position must
+    // not pass, because Jog works out the position to store from the one read here.
     Exchange("CURR?", 13, Silent, [&](const Reply& r) {
-        if (OkAt(r.bytes.data(), r.size, 6)) {
-            values.iCurrentPosition = HexField(r.bytes.data() + 8, 4);
-            taken = true;
-        }
+        taken = ReadFieldAfterOk(r.bytes.data(), r.size, 6, values.iCurrentPosition) == Field::Taken;
     });
     // The controls are rewritten only when the read mark changes.
     if (values.bPositionRead != taken) {
@@ -452,14 +504,20 @@
     if (channel < 1 || channel > 4)
         return;
     view_.ReadControls();
-    Exchange("GATE" + std::to_string(channel - 1) + "?", 14, Logged,
-             [this, channel](const Reply& r) {
-                 // The reply has 14 bytes: "OK" at 7 and the digits at 9.
-                 if (OkAt(r.bytes.data(), r.size, 7))
+    const std::string command = "GATE" + std::to_string(channel - 1) + "?";
+    Field field = Field::None;
+    Exchange(command, 14, Logged,
+             [this, channel, &field](const Reply& r) {
+                 // The reply has 14 bytes: "OK" at 7 and the digits at 9. The channel's text is
+                 // what a later store sends, so a damaged number never gets into it.
+                 long long value = 0;
+                 field = ReadFieldAfterOk(r.bytes.data(), r.size, 7, value);
+                 if (field == Field::Taken)
                      values.strChannelPosition[static_cast<std::size_t>(channel - 1)] =
-                         std::to_string(HexField(r.bytes.data() + 9, 4));
+                         std::to_string(value);
              },
              true);
+    NoteIfDamaged(field, command, values, view_);
 }
 
 // The arrows store the current position plus or minus the step as the
@@ -589,15 +647,18 @@
         view_.ReadControls();
         bool taken = false;
         Exchange("T" + std::to_string(ch), 11, Silent, [this, ch, &taken](const Reply& r) {
-            // Both "OK" and "NG" at bytes 4–5 carry a temperature. Any other reply leaves the old
-            // value and marks the channel unread. For example, digits 0190 give 400 × 0.0625 =
-            // 25.0 degrees.
+            // Both "OK" and "NG" at bytes 4–5 carry a temperature. Any other reply, and one with a
+            // damaged digit, leaves the old status and value and marks the channel unread. For
+            // example, digits 0190 give 400 × 0.0625 = 25.0 degrees.
             const bool ok = r.bytes[4] == 'O' && r.bytes[5] == 'K';
             const bool ng = r.bytes[4] == 'N' && r.bytes[5] == 'G';
             if (!ok && !ng)
                 return;
+            long long hex4 = 0;
+            if (ReadDigits(r.bytes.data(), r.size, 6, 4, hex4) != Field::Taken)
+                return;
             values.strTempStatus[ch] = ok ? text::kOk : text::kNg;
-            values.fTemperature[ch] = static_cast<float>(SignedTemperature(HexField(r.bytes.data() + 6, 4)));
+            values.fTemperature[ch] = static_cast<float>(SignedTemperature(hex4));
             taken = true;
         });
         values.bTemperatureRead[ch] = taken;
@@ -639,8 +700,9 @@
     Exchange("TA?", 11, Logged, [&](const Reply& r) {
         // The limit counts only when "OK" stands at 4 and the four bytes after it are upper-case
         // hex digits.
-        if (OkAt(r.bytes.data(), r.size, 4) && IsHexDigits(r.bytes.data() + 6, 4)) {
-            limit = SignedTemperature(HexField(r.bytes.data() + 6, 4));
+        long long hex4 = 0;
+        if (ReadFieldAfterOk(r.bytes.data(), r.size, 4, hex4) == Field::Taken) {
+            limit = SignedTemperature(hex4);
             haveLimit = true;
         }
     });
@@ -776,10 +838,7 @@
     // ok is the offset of "OK". The four digits start two bytes after it and must be upper-case
     // hex.
     auto hex4At = [](const Reply& r, std::size_t ok, long long& value) {
-        if (!OkAt(r.bytes.data(), r.size, ok) || !IsHexDigits(r.bytes.data() + ok + 2, 4))
-            return false;
-        value = HexField(r.bytes.data() + ok + 2, 4);
-        return true;
+        return ReadFieldAfterOk(r.bytes.data(), r.size, ok, value) == Field::Taken;
     };
     bool taken = false;
     // ask resets taken, runs the exchange and records the command as unanswered when interpret did
